The header client says that it checks what moxel.h promises, but several promises go untested. These are the number MOXEL_SetError returns, the message texts, successful path normalisation, the kernel properties, the missing value, stored hooks and workspace names of full length. The complex layout data has only two elements, so splitting pairs looks the same as interleaving them. Results recorded in hooks start at the value that success gives. The log settings are not confirmed as changed before the second set-up. Please cover these, along with accepted setting keys in another letter case, and keep the existing checks.

The opening comment presents this client as a check of what moxel.h promises, and then lists the areas it covers: last errors, NULL sources, the two data layouts, settings, names from hooks and language threads, and a second MOXEL_ProcessInit. The header promises more than that. It documents an exchange in MOXEL_SetError, message texts, properties, a missing value, hook getters and a limit on workspace names. I want to cover these from the same client, because it already has a started engine and a workspace to test against.

The layout data is the most interesting weakness. The present arrays are pairs with the values 1, 2, 3, 4 and split with the values 1, 3, 2, 4. Splitting takes every second number and puts the real parts first, which gives 1, 3, 2, 4. The opposite operation treats the first half as real parts and interleaves the halves, and for four numbers it also gives 1, 3, 2, 4. An engine that shuffled the data in the wrong direction would therefore satisfy a comparison with split.

Three elements remove that coincidence. For the values 1 to 6, splitting gives 1, 3, 5, 2, 4, 6, while interleaving the halves gives 1, 4, 2, 5, 3, 6. I compare the stored numbers of a 1 by 3 matrix and of a 3 by 1 matrix, and also of a matrix whose real and imaginary parts are passed separately. The last one states the target layout independently of the pair format, since no pairs have to be taken apart there.

The arrays get the same treatment, with the orders passed separately, with the orders leading the data, and with separate parts. A real array built from the same leading-order data must take the orders 1 and 3 and then the three numbers 1, 2, 3, so I compare five numbers of its block. I deliberately do not compare the count member in the new group. With two dimensions and two elements a count of 2 fits either meaning, and the contents already answer the question that I am asking. The two-element group keeps its data, so nothing it verifies is lost.

The second weakness is in the statics that the hooks fill. Their own comment admits that they are zero before any hook runs, so an expected 0 alone does not show that a hook was called. It relies on the name and the 217 checked beside it. For process_init_in_hook, the static is also zero from the start. I initialise these integers to -1 instead. If a hook never stores its value, the present check of process_init_in_hook compares 0 with 0 and passes, whereas it then compares -1 with 0 and fails. A counter per hook would also work, but it would need another check beside each result, and the initial value makes the existing checks sufficient.

For the last error, the header says that MOXEL_SetError returns the number it replaced. I store 13, replace it with 94 and then with 0, and expect 13 and 94 back in that order. Using two different numbers matters, because a function that returned its own argument would give 94 and 0 instead. A final MOXEL_GetError must give 0.

The message texts follow from the same header. MOXEL_ErrorText returns the caller's buffer, which holds at least 108 characters, and a number outside the engine's range gives the empty text. I ask for the texts of the numbers that this client expects from refused calls, and require only that they are not empty, since the exact wording is not promised. I take it that every number the engine reports has a message. For -1 I first put other text into the buffer, so an untouched buffer cannot pass as an empty one.

Path normalisation needs a success case. The client runs in a directory of its own where it may write, so I create present.src there and normalise both that name and ./present.src. Both must become the same absolute path, a second normalisation must leave it alone, and the result must still open the file. Creating the file also avoids depending on how the engine treats a name that does not exist. I compare the two results with each other and not with a path built by hand, because the current directory may be reached through a symbolic link.

The kernel properties are checked for a result of 0 and a text that is not empty, as their values change with each release. An unknown key should give 472, the number that an unknown setting key gives as well. I leave out a NULL argument, because the header does not say which NULL leads to which number. The missing value must be recognised by MOXEL_IsMissing, and 0 and -1.5 must not be, so a function that always answers yes or always answers no fails.

The switch rows finish with screen off. I add a change through the key Screen and read it back through screen, then switch it off through SCREEN and read that back too. This shows that a key in another letter case reaches the same setting when the change is accepted. The sequence leaves the switch off, so turning it on again for the later groups still makes sense, and only the comment needs to speak of the checks instead of the rows.

Workspace names are documented as at most 1023 characters, with buffers of 1024. I create a second workspace, give it a name of exactly 1023 characters with distinct first and last letters, and read it back whole. A longer name stays out, since the header does not say what happens to it. The main workspace must still be called header at that point, which shows that the two names are separate. This group therefore has to run before the hooks rename the workspace, and the comment about the order in main must say so.

For the hooks themselves, I check that the getters return the client's functions, that MOXEL_Output and MOXEL_ErrorOutput reach them, and that a stored NULL reads back as NULL. Each hook is put back immediately, because the groups that follow need their output caught. I do not send any text while a hook is NULL, since the header promises only that NULL is stored.

The second process set-up has a gap of its own. The log file and stream are moved away from their defaults so that finding the defaults later means something, but nothing confirms that the move took place. If MOXEL_SetLogStream did nothing, the later comparison with stderr would pass without MOXEL_ProcessInit restoring anything. I check that the log file is own.log and that the stream is not stderr before the set-up is repeated. I use a substring for the file name because the engine may store the path in another form.

After the run that repeats the set-up from within a hook, I also check that the output hook is neither reinitialising_hook nor NULL. The text in stdout.txt shows where the output went, and the getter shows that the default hook remains installed after the run. Since everything here is itself a test, what has to hold is that each new check can fail for the fault it is aimed at, and I choose the values above with that in mind.

@@ -1,8 +1,9 @@
 /* What moxel.h promises, checked by a C client that knows nothing else: the
-   last error of every failing entry point, NULL sources, the two data
-   layouts that NULL pointers select, the settings' values and read-only
-   keys, the name functions from hooks and language threads, and a second
-   MOXEL_ProcessInit.
+   last error of every failing entry point, the exchange of last errors and
+   their message texts, NULL sources, normalised paths, the properties and the
+   missing value, the two data layouts that NULL pointers select, the
+   settings' values and read-only keys, the stored hooks, the name functions,
+   also from hooks and language threads, and a second MOXEL_ProcessInit.
    Arguments: HOME, then the programs two_prints.mxa (prints "first" and
    "second") and thread_print.mxa (a language thread prints "thread"). */
 #include "client.h"
@@ -12,8 +13,9 @@
    return a result either, so they leave what they saw in statics that the function which ran the
    program checks after Execute. A failed check is only counted, and the total becomes the exit
    status in client_finish. The order in main matters: the read-only settings are read after
-   attempts to change them, and the second process set-up comes last because it replaces the hooks
-   and standard output. */
+   attempts to change them, the plain name checks expect the name given at the start and so come
+   before the hooks that rename the workspace, and the second process set-up comes last because it
+   replaces the hooks and standard output. */
 static WorkspaceHandle_t *ws;
 
 /* Failing calls: the result they give and the last error they leave. */
@@ -85,6 +87,48 @@
     }
 }
 
+static void errors_are_exchanged_and_have_texts(void) {
+    /* The numbers that this client expects from refused calls; each must have a message. */
+    static const int numbers[] = {13, 87, 94, 217, 471, 472, 511};
+    char text[108];
+    size_t i;
+    /* Two different numbers, so that returning the new one instead of the old one is noticed. */
+    MOXEL_SetError(13);
+    CHECK_INT(MOXEL_SetError(94), 13);
+    CHECK_INT(MOXEL_SetError(0), 94);
+    CHECK_INT(MOXEL_GetError(), 0);
+    for (i = 0; i < sizeof numbers / sizeof numbers[0]; ++i) {
+        text[0] = '\0';
+        if (MOXEL_ErrorText(text, numbers[i]) != text || text[0] == '\0') {
+            fprintf(stderr, "ErrorText(%d): left no text in the caller's buffer\n", numbers[i]);
+            ++client_failures;
+        }
+    }
+    /* The buffer is filled first, so that leaving it alone does not pass for the empty text. */
+    strcpy(text, "left over");
+    CHECK(MOXEL_ErrorText(text, -1) == text);
+    CHECK_TEXT(text, "");
+}
+
+static void normalized_paths_name_the_same_file(void) {
+    char plain[1024] = "present.src", dotted[1024] = "./present.src", again[1024];
+    FILE *file = fopen(plain, "w");
+    CHECK(file != NULL);
+    if (file == NULL) return;
+    fclose(file);
+    CHECK_INT(MOXEL_NormalizePath(plain), 0);
+    CHECK_INT(MOXEL_NormalizePath(dotted), 0);
+    CHECK(plain[0] == '/');
+    CHECK_TEXT(dotted, plain);
+    /* A canonical path has nothing left to change. */
+    strcpy(again, plain);
+    CHECK_INT(MOXEL_NormalizePath(again), 0);
+    CHECK_TEXT(again, plain);
+    file = fopen(plain, "r");
+    CHECK(file != NULL);
+    if (file != NULL) fclose(file);
+}
+
 static void read_only_settings_still_read(void) {
     char text[1024], home[1024];
     MOXEL_GetHome(home);
@@ -96,6 +140,26 @@
     CHECK_TEXT(text, "1500");
     CHECK_INT(MOXEL_GetSetting(ws, "maxlocals", text, sizeof text), 0);
     CHECK_TEXT(text, "1996");
+}
+
+static void properties_and_the_missing_value_are_answered(void) {
+    static const char *const keys[] = {"KERNEL_VERSION", "KERNEL_RELEASE", "KERNEL_TYPE"};
+    char text[1024];
+    size_t i;
+    /* The values change from release to release, so only their presence is checked. */
+    for (i = 0; i < sizeof keys / sizeof keys[0]; ++i) {
+        int result;
+        text[0] = '\0';
+        result = MOXEL_GetProperty(text, keys[i]);
+        if (result != 0 || text[0] == '\0') {
+            fprintf(stderr, "GetProperty(%s): gave %d and \"%s\", expected 0 and a text\n", keys[i], result, text);
+            ++client_failures;
+        }
+    }
+    CHECK_INT(MOXEL_GetProperty(text, "no_such_key"), 472);
+    CHECK(MOXEL_IsMissing(MOXEL_GetMissing()));
+    CHECK_INT(MOXEL_IsMissing(0.0), 0);
+    CHECK_INT(MOXEL_IsMissing(-1.5), 0);
 }
 
 static void switches_are_on_where_the_value_holds_on(void) {
@@ -117,9 +181,54 @@
             ++client_failures;
         }
     }
-    /* The rows above end with the switch off, so it is turned on again before the later groups,
+    {
+        /* A key in other letters reaches the same setting. */
+        char text[8] = "";
+        CHECK_INT(MOXEL_SetSetting(ws, "Screen", "on"), 0);
+        CHECK_INT(MOXEL_GetSetting(ws, "screen", text, sizeof text), 0);
+        CHECK_TEXT(text, "on");
+        CHECK_INT(MOXEL_SetSetting(ws, "SCREEN", "off"), 0);
+        CHECK_INT(MOXEL_GetSetting(ws, "screen", text, sizeof text), 0);
+        CHECK_TEXT(text, "off");
+    }
+    /* The checks above end with the switch off, so it is turned on again before the later groups,
        which run programs and watch their output. */
     CHECK_INT(MOXEL_SetSetting(ws, "screen", "on"), 0);
+}
+
+/* Four numbers become 1, 3, 2, 4 both when pairs are split and when halves are interleaved. Six
+   numbers tell the two apart: interleaving would give 1, 4, 2, 5, 3, 6. */
+static void three_elements_tell_splitting_from_interleaving(void) {
+    static const double pairs[] = {1, 2, 3, 4, 5, 6};
+    static const double real_parts[] = {1, 3, 5};
+    static const double imaginary_parts[] = {2, 4, 6};
+    static const double split[] = {1, 3, 5, 2, 4, 6};
+    static const double orders[] = {1, 3};
+    /* As real data only the first five numbers count: the orders 1 and 3, then 3 elements. */
+    static const double orders_and_pairs[] = {1, 3, 1, 2, 3, 4, 5, 6};
+    static const double orders_then_split[] = {1, 3, 1, 3, 5, 2, 4, 6};
+    Matrix_t *row = MOXEL_MakeComplexMatrix(1, 3, pairs, NULL);
+    Matrix_t *column = MOXEL_MakeComplexMatrix(3, 1, pairs, NULL);
+    /* Separate parts must be stored just as the pairs are. */
+    Matrix_t *parts = MOXEL_MakeComplexMatrix(1, 3, real_parts, imaginary_parts);
+    Array_t *a = MOXEL_MakeComplexArray(2, orders, pairs, NULL);
+    Array_t *leading = MOXEL_MakeComplexArray(2, NULL, orders_and_pairs, NULL);
+    Array_t *array_parts = MOXEL_MakeComplexArray(2, orders, real_parts, imaginary_parts);
+    Array_t *real = MOXEL_MakeArray(2, NULL, orders_and_pairs);
+    CHECK(row != NULL && row->is_complex && memcmp(row->data, split, sizeof split) == 0);
+    CHECK(column != NULL && column->is_complex && memcmp(column->data, split, sizeof split) == 0);
+    CHECK(parts != NULL && parts->is_complex && memcmp(parts->data, split, sizeof split) == 0);
+    CHECK(a != NULL && memcmp(a->block, orders_then_split, sizeof orders_then_split) == 0);
+    CHECK(leading != NULL && memcmp(leading->block, orders_then_split, sizeof orders_then_split) == 0);
+    CHECK(array_parts != NULL && memcmp(array_parts->block, orders_then_split, sizeof orders_then_split) == 0);
+    CHECK(real != NULL && memcmp(real->block, orders_and_pairs, 5 * sizeof(double)) == 0);
+    MOXEL_FreeMatrix(row);
+    MOXEL_FreeMatrix(column);
+    MOXEL_FreeMatrix(parts);
+    MOXEL_FreeArray(a);
+    MOXEL_FreeArray(leading);
+    MOXEL_FreeArray(array_parts);
+    MOXEL_FreeArray(real);
 }
 
 static void null_pointers_select_the_other_layouts(void) {
@@ -155,10 +264,10 @@
 
 /* What the output hooks of the runs below saw. */
 static char name_in_hook[1024];
-/* These are zero before any hook runs, so an expected 0 alone does not show that a hook was
-   called; the name and the 217 checked beside it do. */
-static int rename_error, setting_in_hook, setting_error;
-static int getting_in_thread, thread_name_error;
+/* These are -1 before any hook runs, which no check expects, so an expected 0 also shows that the
+   hook was called and stored it. */
+static int rename_error = -1, setting_in_hook = -1, setting_error = -1;
+static int getting_in_thread = -1, thread_name_error = -1;
 
 static void renaming_hook(const char *text) {
     /* The program also prints "second", and the hook is called for that too; acting on "first"
@@ -183,6 +292,43 @@
     thread_name_error = MOXEL_GetError();
     /* Reads of the starting run's workspace are refused there. */
     getting_in_thread = MOXEL_GetSetting(ws, "screen", buffer, sizeof buffer);
+}
+
+static void hooks_are_stored_and_called(void) {
+    CHECK(MOXEL_GetOutputHook() == client_catch_output);
+    CHECK(MOXEL_GetErrorHook() == client_catch_errors);
+    MOXEL_Output("said to the output hook\n");
+    MOXEL_ErrorOutput("said to the error hook\n");
+    CHECK(strstr(client_output, "said to the output hook") != NULL);
+    CHECK(strstr(client_errors, "said to the error hook") != NULL);
+    /* NULL is stored like any function. Each hook goes back in at once for the later groups. */
+    MOXEL_SetOutputHook(NULL);
+    CHECK(MOXEL_GetOutputHook() == NULL);
+    MOXEL_SetOutputHook(client_catch_output);
+    MOXEL_SetErrorHook(NULL);
+    CHECK(MOXEL_GetErrorHook() == NULL);
+    MOXEL_SetErrorHook(client_catch_errors);
+}
+
+static void names_are_kept_whole_and_apart(void) {
+    char longest[1024], name[1024];
+    WorkspaceHandle_t *other = MOXEL_CreateWorkspace("other");
+    CHECK(other != NULL);
+    if (other == NULL) return;
+    MOXEL_GetWorkspaceName(other, name);
+    CHECK_TEXT(name, "other");
+    /* 1023 characters, the most a name may have, with ends that show a lost character. */
+    memset(longest, 'n', sizeof longest - 1);
+    longest[0] = 'a';
+    longest[sizeof longest - 2] = 'z';
+    longest[sizeof longest - 1] = '\0';
+    MOXEL_SetWorkspaceName(other, longest);
+    MOXEL_GetWorkspaceName(other, name);
+    CHECK_TEXT(name, longest);
+    /* The first workspace still has the name that main gave it. */
+    MOXEL_GetWorkspaceName(ws, name);
+    CHECK_TEXT(name, "header");
+    MOXEL_FreeWorkspace(other);
 }
 
 static void names_work_from_hooks_and_language_threads(const char *prints, const char *thread) {
@@ -216,7 +362,8 @@
     CHECK_INT(getting_in_thread, 217);
 }
 
-static int process_init_in_hook;
+/* -1 until the hook has repeated the set-up. */
+static int process_init_in_hook = -1;
 static void reinitialising_hook(const char *text) {
     /* The text is caught before the set-up is repeated, so "first" reaches the buffer.
        MOXEL_ProcessInit then puts the default hook in this one's place, and "second" goes to
@@ -235,6 +382,8 @@
        defaults below would not show that the second set-up restored them. */
     CHECK_INT(MOXEL_SetLogFile(own_log, "w"), 0);
     MOXEL_SetLogStream(NULL);
+    CHECK(MOXEL_GetLogFile(name) != NULL && strstr(name, "own.log") != NULL);
+    CHECK(MOXEL_GetLogStream() != stderr);
     CHECK_INT(MOXEL_ProcessInit(), 0);
     /* Both hooks must have changed from the client's own to a default, and not merely have been
        removed. */
@@ -259,6 +408,8 @@
        file is opened for reading below. */
     fflush(stdout);
     CHECK_INT(process_init_in_hook, 0);
+    /* The default hook stays installed after the run. */
+    CHECK(MOXEL_GetOutputHook() != reinitialising_hook && MOXEL_GetOutputHook() != NULL);
     CHECK(strstr(client_output, "first") != NULL && strstr(client_output, "second") == NULL);
     {
         char shown[256] = "";
@@ -283,9 +434,15 @@
         return 2;
     }
     failing_calls_store_their_reason();
+    errors_are_exchanged_and_have_texts();
+    normalized_paths_name_the_same_file();
     read_only_settings_still_read();
+    properties_and_the_missing_value_are_answered();
     switches_are_on_where_the_value_holds_on();
+    three_elements_tell_splitting_from_interleaving();
     null_pointers_select_the_other_layouts();
+    hooks_are_stored_and_called();
+    names_are_kept_whole_and_apart();
     names_work_from_hooks_and_language_threads(argv[2], argv[3]);
     a_second_process_init_sets_the_defaults_again(argv[2]);
     return client_finish(ws);
